The list of error-free content boxes is longer than it needs to be. The bullet limit is cut so that the limit itself gets a box of its own, although it differs from the box before it in one position only. A search probably pays for each box separately. I want the accepted bullet counts covered by fewer disjoint boxes, with the same contents accepted as today and the remaining boxes in the same order. The ship weapon rule and the bullet rule also each spell out the same position-by-position splitting; that should exist once.

The bullet rule accepts counts from 0 to MaxBullet, which is 1000. The ten bits of a count are spread over three positions, so BulletBoxes compares the count with the limit part by part, most significant first. For each part it makes a box that equals the limit in the higher parts and lies below it in this one. After the loop it adds one more box for the limit itself.

That last box is the waste. It has the same sets as the box before it everywhere except in the position of the lowest part, where one holds the values below the limit and the other holds the value equal to it. Two disjoint boxes that differ in a single position can always be written as one box whose set there is the union of both. With three parts, the present lines give four boxes where three are enough.

It matters because of how the list is used. Unless a query allows errors, the search takes its boxes from ErrorFreeBoxes, and the bullet boxes are probably crossed there with the ship weapon boxes. One bullet box too many then costs one extra box for every ship weapon case, and the work of a search probably grows with the number of boxes.

The limit makes the numbers easy to follow. 1000 is 768 + 224 + 8, where 768 sits in the part with bits 8 and 9, 224 in the part with bits 4 to 7, and 8 in the part with bits 0 to 3. The first box takes a top part below 768, and the second takes top 768 with a middle part below 224. The third and fourth both fix 768 and 224, then take a low part below 8 and equal to 8.

Take a count of 1000 as input. Today it falls through the first three boxes and lands in the fourth, which exists for that count alone. With the new lines the third box accepts low parts from 0 to 8, so 1000 lands there. A count of 999 has a low part of 7 and is in the third box both before and after. A count of 1001 has a low part of 9 and stays outside every box.

I could special-case the last part, but the real condition is slightly more general. Comparing can stop at a part as soon as every value of the lower bits fits under the limit, that is, when the limit has all those lower bits set. Then a part equal to the limit is as good as a part below it. After the last part no lower bits remain, so the condition always holds there and the loop always ends with a closed box.

To test this, each TBulletPart needs to know which bits lie below it. BulletParts already walks the bits from the top down, and its comment says that the positions hold disjoint runs of bits. The last bit met for a part is therefore its lowest, and every bit under it belongs to a later part. Setting After to (1 << bit) - 1 on each step leaves the right mask when the run ends: 255, 15 and 0 for the three parts.

With these masks, the top part sees 1000 & 255 = 232, which is not 255, so comparing goes on. The middle part sees 1000 & 15 = 8, which is not 15, so it goes on again. The low part has nothing below it and closes. For a limit of 1007, whose low four bits are all set, the middle part would close already and two boxes would be enough.

An alternative would be a general pass that looks for pairs of boxes differing in one position and joins them. It would find this case too, but it compares boxes in pairs to repair a list that we build ourselves, and it could change the order in less obvious ways. Not producing the surplus box in the first place is shorter and easier to reason about.

ShipWeaponBoxes uses the same kind of splitting. It goes through the positions that hold ship weapons, makes a box for the first one that holds any, and narrows noneBefore for the next. Its loop and the bullet loop both keep a running box of undecided contents. I put that walk into SplitByTurns, which takes for each position the values that decide the rule there and the values that leave it open. Values in neither set break the rule and end up in no box, which is how a bullet part above the limit is rejected.

For the ship weapons, the deciding values of a position are those with at least one weapon bit, and the leaving values are all the others. I gather them weapon by weapon with a union, which gives the same set as testing the combined mask, so the two lambdas over masks are no longer needed. What stays open after the last turn is the content without any ship weapon. It still comes first in the list, and each decided box is still intersected with wholeParty.

A small example for that rule: all four ship weapons sit in the low four bits of the first letter. A content value of 16 there has no weapon bit, so it belongs to the open box whatever the party is. A content value of 4 has one weapon bit, so it belongs to the decided box and needs the whole party of eight. Both come out exactly as under the present lines, since this rule has no surplus box to save.

The effect on callers is limited to the bullet side. The union of the bullet boxes is unchanged, they remain disjoint, and they keep their order, except that the third and fourth become one. Code that adds up results over the boxes gets the same sums. Code that lists matches box by box could meet those with low parts 0 to 8 in a different order within the joined box, so I still have to check whether the search depends on that. A part where the limit is zero can still give an empty box, as it can today, but none of the three parts of 1000 is zero.

A test should pin the meaning before the size. For each count from 0 to 1023, the intersection of BulletBox with the error-free boxes should be non-empty exactly when the count is at most 1000, with 999, 1000 and 1001 as the telling values. The boxes should also be pairwise disjoint. Finally, a check that no two boxes differ in only one position would catch the return of this waste without fixing a particular number of boxes.

@@ -8,42 +8,58 @@
 namespace ww {
 namespace {
 
+// A rule over several positions is decided by going through them in order: the value at each
+// position decides it, leaves it to the next position, or (when in neither set) breaks it.
+struct TTurn {
+  int Index = 0;
+  TLetterSet Deciding = 0;
+  TLetterSet Leaving = 0;
+};
+
+struct TSplit {
+  std::vector<TLetterSets> Decided;  // a box per turn: left open before it, decided in it
+  TLetterSets Open = AnyLetters;     // the contents that every turn leaves open
+};
+
+// The boxes are disjoint as long as no value of a turn both decides the rule and leaves it.
+TSplit SplitByTurns(const std::vector<TTurn>& turns) {
+  TSplit split;
+  for (const TTurn& turn : turns) {
+    TLetterSets decided = split.Open;
+    decided[turn.Index] &= turn.Deciding;
+    split.Decided.push_back(decided);
+    split.Open[turn.Index] &= turn.Leaving;
+  }
+  return split;
+}
+
 // The ship weapons either all absent, or (split by the first position that holds one) present
 // with the whole party.
 std::vector<TLetterSets> ShipWeaponBoxes() {
-  std::vector<int> positions;
+  std::vector<TTurn> turns;
   for (TFlag weapon : ShipWeapons) {
-    const int index = SiteOf(weapon).Index;
-    if (std::find(positions.begin(), positions.end(), index) == positions.end()) {
-      positions.push_back(index);
+    const TLayoutSite place = SiteOf(weapon);
+    auto found = std::find_if(turns.begin(), turns.end(),
+                              [&](const TTurn& turn) { return turn.Index == place.Index; });
+    if (found == turns.end()) {
+      turns.push_back({place.Index, 0, AnyLetter});
+      found = turns.end() - 1;
     }
+    const TLetterSet with = ValuesWhere(place.Mask, [](int bits) { return bits != 0; });
+    found->Deciding |= with;
+    found->Leaving &= ~with;
   }
-  auto weaponMaskAt = [](int index) {
-    std::uint8_t mask = 0;
-    for (TFlag weapon : ShipWeapons) {
-      if (SiteOf(weapon).Index == index) {
-        mask |= SiteOf(weapon).Mask;
-      }
-    }
-    return mask;
-  };
-  auto noWeaponAt = [&](int index) {
-    return ValuesWhere(weaponMaskAt(index), [](int bits) { return bits == 0; });
-  };
 
   TLetterSets wholeParty = AnyLetters;
   for (TFlag member : PartyMembers) {
     wholeParty = Intersect(wholeParty, FlagBox(member, true));
   }
   std::vector<TLetterSets> boxes;
-  TLetterSets noneBefore = AnyLetters;
-  for (int index : positions) {
-    TLetterSets some = Intersect(noneBefore, wholeParty);
-    some[index] &= ValuesWhere(weaponMaskAt(index), [](int bits) { return bits != 0; });
-    boxes.push_back(some);
-    noneBefore[index] &= noWeaponAt(index);
+  const TSplit split = SplitByTurns(turns);
+  boxes.push_back(split.Open);
+  for (const TLetterSets& some : split.Decided) {
+    boxes.push_back(Intersect(some, wholeParty));
   }
-  boxes.insert(boxes.begin(), noneBefore);
   return boxes;
 }
 
@@ -52,7 +68,8 @@
 // top compares the counts.
 struct TBulletPart {
   int Index = 0;
-  int Bits = 0;  // the count's bits held here
+  int Bits = 0;   // the count's bits held here
+  int After = 0;  // the count's bits held in the later parts: all the lower ones
 };
 
 std::vector<TBulletPart> BulletParts() {
@@ -66,6 +83,7 @@
       found = parts.end() - 1;
     }
     found->Bits |= 1 << bit;
+    found->After = (1 << bit) - 1;  // the part's lowest bit comes last and settles this
   }
   return parts;
 }
@@ -92,20 +110,21 @@
 }
 
 // Bullet counts 0..MaxBullet: equal to the limit in the higher parts and below it in one,
-// for each part in turn, and last the limit itself.
+// for each part in turn. Where the limit has every lower bit set (at the latest in the last
+// part, which has none below it), a part equal to the limit fits as well and ends the split.
 std::vector<TLetterSets> BulletBoxes() {
-  std::vector<TLetterSets> boxes;
-  TLetterSets equalAbove = AnyLetters;
+  std::vector<TTurn> turns;
   for (const TBulletPart& part : BulletParts()) {
     const int limit = MaxBullet & part.Bits;
-    TLetterSets below = equalAbove;
-    below[part.Index] &= BulletPartWhere(part.Index, [&](int value) { return value < limit; });
-    boxes.push_back(below);
-    equalAbove[part.Index] &=
-        BulletPartWhere(part.Index, [&](int value) { return value == limit; });
+    const TLetterSet below = BulletPartWhere(part.Index, [&](int value) { return value < limit; });
+    const TLetterSet equal = BulletPartWhere(part.Index, [&](int value) { return value == limit; });
+    if ((MaxBullet & part.After) == part.After) {
+      turns.push_back({part.Index, below | equal, 0});
+      break;
+    }
+    turns.push_back({part.Index, below, equal});
   }
-  boxes.push_back(equalAbove);
-  return boxes;
+  return SplitByTurns(turns).Decided;
 }
 
 }  // namespace
